The screen documentation gives every screen a title and a picture, but the walk supplies no words on what the screen is for. Someone who opens one of these pages in the help sees the controls and has to guess when the screen appears and what its main buttons do.

Give the main window and each of the five documented dialogs a short description on its page, in plain language and using the captions the user sees. The pages should keep their titles and order, and the closing message should stay as it is.

GenerateDocumentation walks six screens: the main window and five dialogs. For each one it passes a title such as "Loading Data" or "Timed Operation" and a fresh page of the model, and nothing else. The generated page therefore carries whatever the screen's own widgets say about themselves, but no sentence about the screen as a whole.

The gap comes from the calls, not from DocumentForm. DocumentForm already takes an optional fourth argument, a pointer to a QString that becomes the page's description. When the pointer is null, it falls back to the control's own hint, which is the tool tip and status tip of the window. The call for the main window and the call inside DocumentDialog both leave the argument out, so both take the fallback. A top-level dialog probably has no tool tip of its own, and then the description is empty.

Setting a tool tip on each dialog would feed that fallback, and it looks like less work. I reject it because a tool tip on a dialog is live interface: it would pop up whenever the mouse rests on an empty part of the window, with several sentences meant for a manual. The explicit argument keeps the text in the documentation, where it belongs.

I also consider a table of titles and descriptions at the top of the file. Each dialog is prepared differently, though: the timer gets an Interval and a Clock, the configuration gets the connection problems, and some dialogs need FormShow first. A table would hold only the strings and separate them from the code that builds the screen they describe. I prefer to write each description in the call that documents its dialog, directly after the title, so whoever changes a dialog's setup reads its description too.

DocumentDialog therefore takes a description between title and model, and hands its address to DocumentForm. It lives in the anonymous namespace, so no other file can depend on its signature, and I update all five calls. I make the parameter mandatory: a dialog added to the walk later then does not compile until someone has written what it is for. The reference stays valid for the whole DocumentForm call, because the temporary string at the call site lives until the DocumentDialog call has returned.

The main window does not go through DocumentDialog, since it is already on screen and must not be closed. Its call goes straight to DocumentForm, which needs an address, so the text needs a named local string. That makes the main window's part several lines long, and the comment saying that each dialog below lives in its own block would end up above something that is not a dialog. I place that comment after the main window's call, directly before the first block, where it is accurate.

The wording needs some care. Descriptions use the captions a user meets, such as Reload Data, Select All, Process Now and Cancel Timer, and avoid the internal word conduit in favour of "kind of record". Each dialog's text starts with how the screen is reached or when to use it, then says what the main buttons do. The Match Card ID's text, for instance, says that the screen is meant for the time before the first synchronisation, which its title alone does not tell.

The timer page has a peculiarity worth explaining to the reader. The walk sets Interval to the largest int so that the countdown stays far from its end while the picture is taken. Interval counts minutes, so with a 32-bit int that is 2147483647 minutes, and the picture shows an absurd time left. I keep that setting, because it protects the walk, and let the description say that the time left is only an example and that the real interval is set in the Configuration.

For the reload dialog, the present call passes the title "Loading Data" and the model, so DocumentForm receives a null hint and, if the dialog has no tip, the page's description is empty. With the new call the title is still "Loading Data", and the description begins "Reload Data asks on this screen which kinds of records to load." For the main window, the title stays "Main Screen" and the description begins "The main window. Reload Data loads the chosen kinds of records". If any of these windows does have a tip of its own, the new text takes its place on that window's page.

Hints in this program use "|" to separate a name from a description, so a stray "|" could cut a text in two. None of the descriptions contains one. They also contain no angle brackets, ampersands or quotation marks, so they read the same whether or not the writer escapes them. That it escapes them is likely, but I do not need to rely on it.

The remaining behaviour of the walk is unaffected. Every title is passed unchanged and the screens are visited in the same order, so page names and the file names probably derived from them stay put. GenerateDocumentation keeps its signature, which matters because the Tools code assigns it to OnGenerateDocumentation and a test calls it directly. The dialogs are still shown, documented and closed in the same sequence, and an exception still lands in the same handler.

A test should run GenerateDocumentation on a window with both plugins and look into the written pages. For each of the six titles it should find a distinctive phrase of the matching description, such as "only an example" for Timed Operation, which would also catch two descriptions being swapped. It should also check that the six titles still appear in their present order. Asserting the full wording would make every later improvement of the text fail, so one phrase per page is enough.

@@ -47,12 +47,13 @@
 
 // The dialog is shown and pending events are processed before DocumentForm takes it onto a new
 // page of the model, so what is recorded is the dialog as it appears on screen; it is closed
-// afterwards.
-void DocumentDialog(QDialog& dialog, const QString& title, TDocModel& model)
+// afterwards. Description tells the reader of the page what the dialog is for and what its main
+// buttons do; it holds no "|", which would split it as a hint.
+void DocumentDialog(QDialog& dialog, const QString& title, const QString& description, TDocModel& model)
 {
     dialog.show();
     QApplication::processEvents();
-    DocumentForm(&dialog, title, model.AddPage());
+    DocumentForm(&dialog, title, model.AddPage(), &description);
     dialog.close();
 }
 
@@ -83,12 +84,26 @@
         TDebugLogPrompt quiet(this);
         TPromptScope prompts(&quiet);
         TDocModel model;
+        // DocumentForm takes a description by its address, so the window's own has a name here.
+        const QString mainDescription = QStringLiteral("The main window. Reload Data loads the chosen kinds of records "
+                                                       "from both sides into pairs, Post Data posts the ticked "
+                                                       "pairs of the kind on show, and Start Timer repeats "
+                                                       "loading and posting at an interval. These commands need "
+                                                       "both plugins to be connected. Further pages show the "
+                                                       "sync table, the debug messages and the history of past "
+                                                       "sessions.");
+        DocumentForm(this, QStringLiteral("Main Screen"), model.AddPage(), &mainDescription);
         // Each dialog below lives in its own block, so it is destroyed before the next one is
         // built.
-        DocumentForm(this, QStringLiteral("Main Screen"), model.AddPage());
         {
             TFormReload dialog(m_conduits, m_conduitSelection, ProgramSettingsFileName(), this);
-            DocumentDialog(dialog, QStringLiteral("Loading Data"), model);
+            DocumentDialog(dialog, QStringLiteral("Loading Data"),
+                           QStringLiteral("Reload Data asks on this screen which kinds of records to load. "
+                                          "Tick the kinds wanted; a kind that has a record filter shows it "
+                                          "when it is selected. Select All and Clear All change every tick "
+                                          "at once, and Default stores the ticks as the choice for later "
+                                          "runs. OK accepts the choice."),
+                           model);
         }
         {
             TFormTimer dialog(this);
@@ -99,7 +114,15 @@
             dialog.show();
             // The time left shows from the clock's first tick on.
             dialog.JvClock1GetTime();
-            DocumentDialog(dialog, QStringLiteral("Timed Operation"), model);
+            // The picture shows the time left of the Interval above, so the text calls it an example.
+            DocumentDialog(dialog, QStringLiteral("Timed Operation"),
+                           QStringLiteral("Start Timer opens this countdown to the next cycle, which loads and "
+                                          "posts every selected kind of record. The cycle runs when the time "
+                                          "is up, or at once with Process Now; Cancel Timer ends the "
+                                          "countdown, and no further cycle runs. The time between cycles is "
+                                          "set in the Configuration; the time left in this picture is only "
+                                          "an example."),
+                           model);
         }
         {
             TFormConfig dialog(m_source.get(), m_target.get(), ProgramSettingsFileName(), this);
@@ -107,16 +130,34 @@
             // connect, so the picture shows them as a user would see them.
             TellWhyNotConnected(dialog);
             dialog.FormShow();
-            DocumentDialog(dialog, QStringLiteral("Configuration"), model);
+            DocumentDialog(dialog, QStringLiteral("Configuration"),
+                           QStringLiteral("Options opens this screen. It holds the settings of the program, "
+                                          "such as those of the automated processing and the mailed session "
+                                          "report, and the settings of each plugin on a page of its own. OK "
+                                          "saves all of them; if that fails, the error is shown and the "
+                                          "screen stays open. A plugin that is not connected shows the "
+                                          "reason above its settings."),
+                           model);
         }
         {
             TFormMatchID dialog(m_source.get(), m_target.get(), this);
             dialog.FormShow();
-            DocumentDialog(dialog, QStringLiteral("Match Card ID's"), model);
+            DocumentDialog(dialog, QStringLiteral("Match Card ID's"),
+                           QStringLiteral("Use this screen before the first synchronisation, when cards, "
+                                          "employees or code lists already exist on both sides. It lines up "
+                                          "their records by equal ID or by equal description. Process Now "
+                                          "then writes the IDs of the one side into the matched records of "
+                                          "the other, and tells what was written and what failed."),
+                           model);
         }
         {
             TFormHelp dialog(m_source.get(), m_target.get(), DocsFolder(), this);
-            DocumentDialog(dialog, QStringLiteral("Documentation"), model);
+            DocumentDialog(dialog, QStringLiteral("Documentation"),
+                           QStringLiteral("Help Topics opens this screen. The tree lists the pages of the "
+                                          "manual, and the screens described here stand in it under "
+                                          "Reference. Selecting a page shows it. The page on show can be "
+                                          "printed alone, or all pages together in one document."),
+                           model);
         }
         // All pages are written together; an exception from any dialog or from the writing lands
         // in the catch below, and then no "All Done" box appears.
